The drive tests check failed opens with one shared error variable. A refusal that sets no error can pass on the code left by the previous refusal, both in the general error-code test and in the unreadable-folder test. A path that opens by mistake is reported only as a non-null pointer. The host's reason in errno, which tells apart refusals with the same DOS code, goes unchecked for a folder in the file's place, an alias of an unrelated file and a name DOS could not create. Those tests should judge each refusal on its own and say clearly what went wrong.

The `ErrorCodes` test declares `error` once, set to 0, and passes it to one `dos_fopen` call after another. Each call is followed by a comparison of `error` with the expected DOS code. The variable is never reset, so when two neighbouring calls expect the same code, the second comparison cannot tell a fresh value from the one the first call left there.

That happens often in this test. `C:\NOWHERE\FILE.DAT` in mode `rb` expects 3, and so do the two opens after it: the same path in mode `wb` and `C:\DATA\FILE.DAT\X`. If `dos_fopen` returns null for the `wb` open and forgets to set the error, `error` still holds 3 from the `rb` open and the check passes. The loop over the three modes has the same problem. After `C:\DATA` in mode `rb` gives 5, the remaining five opens of the loop and the open of `C:\` all expect 5 again.

The unreadable-folder test repeats the pattern with a table of paths. It also starts with `error` at 0 before the loop and never resets it inside. Once `C:\OPEN\SECRET.DBF` has produced 5, the locked, listless and unsearchable entries all expect 5 as well. The purpose of that test is to show that 5 comes back rather than 2 or 3, so a stale 5 undermines exactly the cases that matter most.

The second weakness shows when an open succeeds although it should fail. The comparison with `nullptr` then reports some pointer value, the following comparison reports an old error number, and the stream stays open. A message that names the path and the mode is more useful, and the stream should be closed.

The third gap concerns errno. `dos_fopen` documents that it leaves the host's reason there: `EISDIR` for a folder in the file's place, `EEXIST` for an alias of an unrelated file, and `EINVAL` for a name DOS could not create. The code that reports a failed write probably depends on this, because DOS code 5 alone does not distinguish a folder from somebody else's file. The checks in these places look only at the DOS code, so losing the reason would go unnoticed.

I could simply write `error = 0` before every call, but that adds a line per case, is easy to forget in the next one, and does nothing for the messages. The existing `write_dos` already uses a fresh variable per call, yet it returns only the DOS error, and it lives in a support header that I do not want to widen for this. A small helper beside `current_directory` fits better. I call it `open_error`: it takes the path and the mode, returns the DOS error, and fills an optional `host_reason`.

The helper starts `error` at -1, a value that is not one of the DOS codes, and sets errno to 0 before the call. It copies errno immediately after `dos_fopen` returns, before `fclose` or any gtest output can change it. If a stream comes back, it closes the stream, records a failure with the path and mode, and returns `DOS_OK`, which no caller expects. If the error is still -1, it records that the refusal gave no DOS error. In both situations the comparison at the call site fails too, so the report also points to the line of the case.

Take the `wb` open of `C:\NOWHERE\FILE.DAT` and suppose it returns null without setting an error. Today `error` stays 3 and `EXPECT_EQ(error, DOS_PATH_NOT_FOUND)` passes. With `open_error`, the value stays -1, the missing error is reported with path and mode, and the comparison of -1 with 3 fails. When the program behaves correctly, the result is 3 both ways.

For errno I stay with the three reasons the contract states, and I check them only on `wb` opens. `C:\DATA` must give 5 with `EISDIR`. The name `A+B.DAT` must give 3 with `EINVAL`, and I also check that no such host file appears. I make no claim about errno in mode `ab`, because the contract says only that other modes give 5. In the alias test I keep the existing `write_dos` check for every case and ask for `EEXIST` through a second open only where the replacement is refused. A refused open changes nothing, so the later checks of the file's content and the number of entries still hold.

All the paths, modes and expected DOS codes stay as they are, so the coverage of these tests only grows. The tests that read through `read_dos` need no change, since the error text they compare already comes from a variable that is new in each call. `errno` and its constants come with `<cerrno>`, which the temporary-tree support header already includes, so no new include is necessary.

@@ -12,6 +12,24 @@
     std::string out = "<unset>";
     int result = get_directory(drive, out);
     return result == DOS_OK ? out : "<error " + std::to_string(result) + ">";
+}
+
+// The DOS error dos_fopen refuses a path with; host_reason gets the errno it leaves. Each call
+// starts afresh, so that the error of an earlier refusal is never taken for its own.
+int open_error(std::string_view path, const char* mode, int* host_reason = nullptr) {
+    constexpr int UNSET = -1;
+    int error = UNSET;
+    errno = 0;
+    FILE* f = dos_fopen(path, mode, error);
+    if (host_reason) *host_reason = errno;
+    if (f) {
+        std::fclose(f);
+        ADD_FAILURE() << path << " opens in mode " << mode;
+        return DOS_OK;
+    }
+    if (error == UNSET)
+        ADD_FAILURE() << path << " is refused in mode " << mode << " without a DOS error";
+    return error;
 }
 
 TEST_F(DosDrives, NamesResolveWithoutRegardToCase) {
@@ -68,25 +86,19 @@
 TEST_F(DosDrives, ErrorCodes) {
     make_dir("DATA");
     write("DATA/FILE.DAT", "x");
-    int error = 0;
-    EXPECT_EQ(dos_fopen("C:\\DATA\\MISSING.DAT", "rb", error), nullptr);
-    EXPECT_EQ(error, DOS_FILE_NOT_FOUND);
-    EXPECT_EQ(dos_fopen("C:\\NOWHERE\\FILE.DAT", "rb", error), nullptr);
-    EXPECT_EQ(error, DOS_PATH_NOT_FOUND);
-    EXPECT_EQ(dos_fopen("C:\\NOWHERE\\FILE.DAT", "wb", error), nullptr);
-    EXPECT_EQ(error, DOS_PATH_NOT_FOUND);
-    EXPECT_EQ(dos_fopen("C:\\DATA\\FILE.DAT\\X", "rb", error), nullptr); // a file as a folder
-    EXPECT_EQ(error, DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(open_error("C:\\DATA\\MISSING.DAT", "rb"), DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(open_error("C:\\NOWHERE\\FILE.DAT", "rb"), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(open_error("C:\\NOWHERE\\FILE.DAT", "wb"), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(open_error("C:\\DATA\\FILE.DAT\\X", "rb"), DOS_PATH_NOT_FOUND); // a file as a folder
     for (const char* mode : {"rb", "wb", "ab"}) {
-        EXPECT_EQ(dos_fopen("C:\\DATA", mode, error), nullptr);
-        EXPECT_EQ(error, DOS_ACCESS_DENIED) << mode;
-        EXPECT_EQ(dos_fopen("C:\\DATA\\..", mode, error), nullptr);
-        EXPECT_EQ(error, DOS_ACCESS_DENIED) << mode;
-    }
-    EXPECT_EQ(dos_fopen("C:\\", "rb", error), nullptr);
-    EXPECT_EQ(error, DOS_ACCESS_DENIED);
-    EXPECT_EQ(dos_fopen("D:\\FILE.DAT", "rb", error), nullptr);
-    EXPECT_EQ(error, DOS_PATH_NOT_FOUND);
+        EXPECT_EQ(open_error("C:\\DATA", mode), DOS_ACCESS_DENIED) << mode;
+        EXPECT_EQ(open_error("C:\\DATA\\..", mode), DOS_ACCESS_DENIED) << mode;
+    }
+    int host_reason = 0;
+    EXPECT_EQ(open_error("C:\\DATA", "wb", &host_reason), DOS_ACCESS_DENIED);
+    EXPECT_EQ(host_reason, EISDIR); // a folder in the file's place
+    EXPECT_EQ(open_error("C:\\", "rb"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(open_error("D:\\FILE.DAT", "rb"), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(change_directory("C:\\DATA\\FILE.DAT"), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(change_directory("C:\\NOWHERE"), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(change_directory(""), DOS_PATH_NOT_FOUND);
@@ -171,7 +183,10 @@
     EXPECT_EQ(read_host("mixed/NEW.DAT"), "d");
     // The new file is seen at once, under its DOS name.
     EXPECT_EQ(read_dos("C:\\LOWER\\NEW.DAT"), "b");
-    EXPECT_EQ(write_dos("C:\\UPPER\\A+B.DAT", "e"), DOS_PATH_NOT_FOUND); // not a DOS name
+    int host_reason = 0;
+    EXPECT_EQ(open_error("C:\\UPPER\\A+B.DAT", "wb", &host_reason), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(host_reason, EINVAL); // not a DOS name
+    EXPECT_FALSE(exists("upper/A+B.DAT"));
 }
 
 // A new name whose base is the alias base of a host base in the folder is created as that host
@@ -332,6 +347,11 @@
         write(std::string("d/") + c.file, "user's file");
         dos_reset(root, root);
         EXPECT_EQ(write_dos("C:\\D\\MYCUST~1.DRN", "new"), c.replaced ? 0 : DOS_ACCESS_DENIED);
+        if (!c.replaced) {
+            int host_reason = 0;
+            EXPECT_EQ(open_error("C:\\D\\MYCUST~1.DRN", "wb", &host_reason), DOS_ACCESS_DENIED);
+            EXPECT_EQ(host_reason, EEXIST); // an unrelated file has the alias
+        }
         EXPECT_EQ(read_host(std::string("d/") + c.file), c.replaced ? "new" : "user's file");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host("d")), {}),
                   *c.table ? 2 : 1);
@@ -395,7 +415,6 @@
     chmod(host("open/unsearch").c_str(), 0644); // listable, not searchable
     unprivileged guard;
     dos_reset(root, root);
-    int error = 0;
     const std::pair<const char*, int> cases[] = {
         {"C:\\OPEN\\MISSING.DBF", DOS_FILE_NOT_FOUND},
         {"C:\\NOWHERE\\CUST.DBF", DOS_PATH_NOT_FOUND},
@@ -407,8 +426,7 @@
         {"C:\\OPEN\\UNSEARCH\\CUST.DBF", DOS_ACCESS_DENIED},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(dos_fopen(path, "rb", error), nullptr) << path;
-        EXPECT_EQ(error, expected) << path;
+        EXPECT_EQ(open_error(path, "rb"), expected) << path;
     }
 }
 
